The test for files held at the end of a session locks market.dat and market.plr together, so a player save that gives up on its own busy file could go unnoticed. Cover a quit during which only market.plr is held for a moment, and check that the caller's purchase still reaches it.

The present case takes market_lock and players_lock in the same block, so both files become free at practically the same moment. That proves the saves survive when everything is busy at once, but it does not show that each file is waited for in its own right. If the program saves the two files one after the other, the wait for the first can use up the whole time the locks are held, and the second file is already free when its turn comes.

Suppose the market were saved first, with a proper wait, and the player save made only one attempt. With both locks held, the market save would outlast them, the single attempt on market.plr would succeed, and the caller's cash would read 775, which is 1000 - 225. The test would pass despite the weakness. With market.plr held alone, nothing delays the market save, so the single attempt would meet the lock and the record would still show 1000 instead of 775.

I therefore want a separate case that locks only market.plr while the quit question is answered, keeps the lock for 1200 ms, and then lets the session finish. Dropping market_lock from the present case would lose the situation where both files are busy, so that case keeps its checks and gains only a comment that explains its limit. A shared helper for quitting under a lock is possible, but with one new case it would save little and would hide the steps that matter.

The new case should pin down the stored result: two records, the other player's cash still 777, the caller's cash at 775 and 3 shares held. It should also find no "Can't save" in market.err, as the present case does. I expect this to pass, because the end of the session probably waits for either file. The player save's own patience still has to be checked against the 1200 ms.

@@ -53,6 +53,7 @@
     p.choose(6);
     ASSERT_TRUE(p.await("Sure you want to quit (Y/[N]): "));
     {
+        // both are released together, so the wait for one file may cover the other's
         FileLock market_lock(dir_.file("market.dat"));
         FileLock players_lock(dir_.file("market.plr"));
         ASSERT_TRUE(market_lock.held());
@@ -71,6 +72,30 @@
     Market m;
     ASSERT_TRUE(game::read_market_file(dir_.file("market.dat"), &m));
     EXPECT_EQ(image_.companies[1].available[COMMON] - 3, m.companies[1].available[COMMON]);
+    EXPECT_EQ(std::string::npos, dir_.read("market.err").find("Can't save")) << dir_.read("market.err");
+}
+
+// Only market.plr is held: the player save has to do its own waiting.
+TEST_F(GameSaves, ThePlayerFileAloneHeldAtTheEndIsStillSaved) {
+    Play p(game::remote_options(dir_, "Saved Player"));
+    ASSERT_TRUE(p.known_to_main_menu());
+    ASSERT_TRUE(buy_three(p));
+    p.choose(6);
+    ASSERT_TRUE(p.await("Sure you want to quit (Y/[N]): "));
+    {
+        FileLock players_lock(dir_.file("market.plr"));
+        ASSERT_TRUE(players_lock.held());
+        p.type("Y\r");
+        p.session().pause(1200);
+    }
+    ASSERT_TRUE(p.answer("Press [ENTER] to exit...", "\r"));
+    EXPECT_EQ(0, p.wait_for_exit());
+
+    std::vector<Player> after = players();
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(777, after[0].cash);
+    EXPECT_EQ(1000 - 225, after[1].cash);
+    EXPECT_EQ(3, after[1].holdings[1].held[COMMON]);
     EXPECT_EQ(std::string::npos, dir_.read("market.err").find("Can't save")) << dir_.read("market.err");
 }
 
